The foot-work tests can pass for the wrong reason. In the stance test each case inherits the on/off position left by the case before it, and several "it is now off" checks never confirm that foot-work was on. The stance result should be checked from both starting positions, and the switch-off checks should fail if foot-work never came on, so that a broken switch is noticed.

The stance test loops over five cases with one shared `input`, and nothing puts the switch into a known position between them. The list is cleared and the own character is created again, but `AutoFootwork()` keeps whatever the previous case left. The result of a case therefore depends on its place in the table, which the table does not say.

Take the case with state 4 and "Hat". It follows state 5, which leaves foot-work on, so `EXPECT_EQ(input.AutoFootwork(), c.usable)` compares true with true before the call has done anything. If `SetAutoFootwork(true)` returned true there without setting the switch, the test would still pass. States 0 and 2 have the opposite problem: they follow the refused "Boots" case and start off, so a refusal that left a running foot-work on would go unnoticed for them. With a stated starting position, "Hat" from off has to change false to true, and state 0 from on has to change true to false.

Simply switching off before each case would be shorter, but it would lose something the present order covers by accident: "Boots" starts from on and has to end off. So I make the starting position part of the table and give every stance both values. To reach that position I use state 5 with an empty equipment name, which the first case already expects to be usable, then assert the position, and only then create the character with the state under test. `part3` is cleared for this setup, so a name left by an earlier case plays no role, and `chat` is still cleared just before the call being tested, so the exact message count keeps its meaning. The trace text has to name the starting position as well, otherwise two failing rows with the same state would look alike.

The same weakness appears where a test expects foot-work to end. After the loop, the lost-stance part ignores the result of `SetAutoFootwork(true)` and then clears `chat`, which would also wipe out a refusal. If the switch had stayed off, the later checks for no foot-work, no requests and no chat would all hold anyway. The right button and the map entry have the same gap: `EXPECT_FALSE(input.AutoFootwork())` proves an ending only if there was something to end. Asserting the returned value in these three places closes it, because the header says the call returns false when foot-work stays off. The map entry case switches on while the right button is held; the header makes the answer depend on whether foot-work can be used, and the character is still in state 5, so I expect true there.

I use `ASSERT` for these preconditions, since the checks that follow mean little once one has failed. The existing expectations all stay, and what the tests demand of a usable or refused stance is the same as before.

@@ -668,15 +668,29 @@
 
 TEST_F(WorldInputTest, FootworkOnlyWithTheStanceForIt) {
   struct Case {
+    bool wasOn;  // the foot-work before the call under test
     std::uint8_t state;
     std::string part3;
     bool usable;
   };
   // State 5 is enough by itself. State 4 depends on the equipment name: "Hat" is accepted, "Boots"
-  // is not. The other states are refused.
-  const Case cases[] = {{5, "", true}, {4, "Hat", true}, {4, "Boots", false}, {0, "", false}, {2, "", false}};
+  // is not. The other states are refused. Each stance is tried with the foot-work off and on
+  // beforehand: a usable one has to switch it on, a refused one has to leave it off.
+  const Case cases[] = {
+      {false, 5, "", true},       {true, 5, "", true},        //
+      {false, 4, "Hat", true},    {true, 4, "Hat", true},     //
+      {false, 4, "Boots", false}, {true, 4, "Boots", false},  //
+      {false, 0, "", false},      {true, 0, "", false},       //
+      {false, 2, "", false},      {true, 2, "", false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.state));
+    SCOPED_TRACE("state " + std::to_string(int(c.state)) + (c.wasOn ? ", was on" : ", was off"));
+    // State 5 allows the foot-work, so it serves to reach the starting position.
+    w.list->Clear();
+    part3.clear();
+    Own(0, client::KindHuman, 5);
+    input.SetAutoFootwork(c.wasOn);
+    ASSERT_EQ(input.AutoFootwork(), c.wasOn);
     w.list->Clear();
     Own(0, client::KindHuman, c.state);
     part3 = c.part3;
@@ -694,7 +708,8 @@
   // Losing the stance switches it off on the next step, silently.
   w.list->Clear();
   TCharClass* own = Own(0, client::KindHuman, 5);
-  input.SetAutoFootwork(true);
+  // It has to be on first, or the checks below would hold without any switching off.
+  ASSERT_TRUE(input.SetAutoFootwork(true));
   chat.clear();
   client::TFeature f = own->Feature;
   // Takes the state away behind the input's back, as a changed feature would. The next movement
@@ -709,12 +724,13 @@
 
 TEST_F(WorldInputTest, FootworkStopsWithTheRightButtonAndTheMapEntry) {
   Own(0, client::KindHuman, 5);
-  input.SetAutoFootwork(true);
+  ASSERT_TRUE(input.SetAutoFootwork(true));
   // The press takes over: it ends the foot-work and starts the hold in one go.
   input.RightDown();
   EXPECT_FALSE(input.AutoFootwork());
   EXPECT_TRUE(input.RightHeld());
-  input.SetAutoFootwork(true);
+  // On again, so that the map entry has both the foot-work and the hold to end.
+  ASSERT_TRUE(input.SetAutoFootwork(true));
   input.ResetForMapEntry();
   EXPECT_FALSE(input.AutoFootwork());
   EXPECT_FALSE(input.RightHeld());
